The two tests of serial lines through a stack repeat the same steps at length: waiting for the stack to connect, making a site or range by class and name, lengthening a waiting time, checking the value a point imports, and printing the end of the simulator's log. The repeats hide what sets the meter test apart from the Modbus one, and a correction to one copy can miss the other. Each step should be stated once and read briefly in both tests. The waits for the stack should be as patient with a slow simulator as the fixture's other connection waits. Every present check and pass limit stays.

Both tests open in the same way. They call AddMaster, declare a null TNodRessTAVEL507 pointer, and run up to 3000 passes with a lambda that looks for the folder, asks it for the site at 0x2000 and tests Connected. The two blocks are identical down to the `<< Log()` at the end. A reader has to compare them line by line to learn that they do not differ, which is the first sign that the step belongs in one place.

That place already exists. KelBusSimulatorFixture has a ConnectedSite template that takes the master network and a vid, performs the same folder lookup, NodCast and Connected test within 3000 passes, and prints the simulator's log on failure. AddMaster returns the network it makes, so its result can go straight in as the first argument. Writing a second helper for the stack in this test class would only add another copy of that logic, so I use the inherited one.

There is one real difference between the two. The present lambdas call RunUntil without a third argument, and its default for waiting on an answer is 5 ms per pass. ConnectedSite passes 20. The fixture reserves the longer wait for modules that are connecting, so that a slow simulator on a loaded machine is not taken for a silent module. These two waits are exactly that case, so moving to 20 ms is an improvement, and it is the only timing that changes.

The failure path needs some care, because ConnectedSite reports with EXPECT_TRUE and then returns nil. An EXPECT does not end the test, and both bodies dereference stack right afterwards, with ToggleSearch in one and Port(1) in the other. I therefore follow each call with ASSERT_NE(stack, nullptr). A stack that does not connect still ends the test there, with the log printed first and the null pointer reported after it.

The second repetition is the check of an imported value. The meter test finds FLOAT001 under the site, then its Import child, then compares the value with 10. The Modbus test takes range->Point(1), then its Import child, and compares with 1.5. Only the point and the expected number differ. The meter test also keeps its child in a variable called volume outside the lambda, although the wait is the only thing that uses it.

I put that check into a static ImportIs, which takes a TNod pointer and a double. Null has to remain an ordinary input here and not an error, because the predicate runs on every pass and the early passes probably come before the points are made. With FLOAT001 absent, the present lambda sets volume to nullptr and yields false. ImportIs(nullptr, 10) also yields false, so RunUntil goes on to the next pass as before.

Once the point exists, the results agree as well. If Import holds 10, the present meter lambda compares the ValueAsDouble result with 10 and returns true, and ImportIs(point, 10) does the same with the integer converted to 10.0. If Import holds 9.5, both return false. For the Modbus point, 1.5 is exactly representable in binary, so the equality comparison stays as safe as it is now. I see no reason to bring in a tolerance, which would loosen the check.

The third repetition is the expression that cuts the log. `Log().substr(Log().size() > 3000 ? Log().size() - 3000 : 0)` calls Log up to three times, and each call reads the file again while the simulator is probably still writing to it. The text and the position can then come from different moments. Suppose the first copy holds 2900 characters and a later read finds 6100: the position becomes 3100, which lies beyond the copy, and substr throws instead of printing the diagnosis.

LogTail reads the log once and takes both the size and the text from that copy. A log of 12000 characters gives the part from position 9000, which is 3000 characters, and a log of 800 gives position 0 and so the whole text. Those are the same results as the present expression gives on a file that is not growing. The message is streamed only when the assertion fails, so a passing test does no additional reading.

The fourth repetition is the waiting time. Both tests declare a TVODRecord, fill it with MakeValueLong(rec, 10) and store it through SetProperty, once for kMBusPropTempo on the meter site and once for kCnxPropWaitDelay on the connection. The same remark about round trips running on the test's clock stands beside each. The number and its explanation belong together, so AllowForRoundTrips holds both, and the caller supplies the node and the property number. SetProperty is virtual on TNod, so a call through the base pointer reaches the same override.

The last repetition is the making of nodes. Three calls wrap folder->GetOrCreateChild in a NodCast and write the class name twice, once for the cast and once for StaticClass. If those two names ever disagreed, the result would be either a null pointer or a node treated as some other class than the one asked for. MakeUnder takes the class once as a template argument and uses it for both purposes, which leaves no room for that mismatch.

I make the parent's type a template parameter of MakeUnder too. The parents are a module, the fixture's folder and a Modbus site, and GetOrCreateChild then receives each with the same type as today, without a conversion on the way. The ASSERT_NE after each of the three calls stays in the test body. An ASSERT inside a helper that returns a value does not compile, and a failure is easier to place when it names the variable in the test.

I considered going further and joining the two tests into one parameterised body, but that would work against the purpose. One sets a primary address and relies on the module's own connection, whereas the other calls Setup on a connection and configures a range with its kind, start and count. Those parts are what each test is about. The meter test's long failure message with the connection, net and endpoint states also stays in place, since it describes only that line.

No new case is needed, because the two tests themselves exercise every helper except LogTail, which runs only when a wait fails. What they must go on pinning down is the imported 10 through the meter site and the imported 1.5 through the range, each within 6000 passes, together with the log checks that follow. When reviewing, I would confirm that these numbers, the property constants and the names METER5, RTU and FLOATS are carried over exactly, and that each pointer is still asserted before its first use.

@@ -82,6 +82,33 @@
     FAIL() << "the peer did not start: " << peer;
   }
 
+  // The node of the class under the parent, made there when it is missing;
+  // nil when the name stands for a node of another class.
+  template <class Made, class Parent>
+  Made* MakeUnder(Parent* parent, const char* name) {
+    return NodCast<Made>(folder->GetOrCreateChild(Made::StaticClass(), parent, name));
+  }
+  // Sets a waiting time of the node (the property of that number) to 10: the
+  // module's round trips run on the test's clock.
+  static void AllowForRoundTrips(TNod* node, int32_t property) {
+    TVODRecord rec;
+    MakeValueLong(rec, 10);
+    node->SetProperty(property, rec);
+  }
+  // Whether the point's Import holds the value; false while the point or its
+  // Import is not there yet.
+  static bool ImportIs(TNod* point, double expected) {
+    TNod* imported = point != nullptr ? point->ChildByName("Import") : nullptr;
+    TVODRecord value;
+    return imported != nullptr && imported->GetValue(value) && ValueAsDouble(value) == expected;
+  }
+  // The last 3,000 characters of the simulator's log, read once: the
+  // simulator may be writing to it.
+  std::string LogTail() const {
+    const std::string log = Log();
+    return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  }
+
   TPtyPair line_;
   pid_t meter_pid_ = -1;
 };
@@ -89,16 +116,8 @@
 TEST_F(TavelPortTest, AMeterIsReadThroughTheMBusModulesPort) {
   StartMeter();
   StartSimulator("--tavel", {"0x2000:1=20"}, {"--tport", "0x2000:1=" + line_.A()});
-  AddMaster();
-  TNodRessTAVEL507* stack = nullptr;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        if (net_->Folder() == nullptr) return false;
-        stack = NodCast<TNodRessTAVEL507>(net_->Folder()->SiteOfVID(0x2000));
-        return stack != nullptr && stack->Connected();
-      },
-      3000))
-      << Log();
+  auto* stack = ConnectedSite<TNodRessTAVEL507>(AddMaster(), 0x2000);
+  ASSERT_NE(stack, nullptr);
   stack->ToggleSearch();
   ASSERT_TRUE(RunUntil([&] { return stack->Place(1) && stack->Place(1)->Connected(); }, 3000))
       << Log();
@@ -118,27 +137,16 @@
   ASSERT_TRUE(RunUntil([&] { return LogHas("TCONFIG place=1 data=0405"); }, 3000)) << Log();
 
   // A meter site made under the module reads through the module's line.
-  auto* site = NodCast<TNodRessIESiteMBusTavel>(
-      folder->GetOrCreateChild(TNodRessIESiteMBusTavel::StaticClass(), module, "METER5"));
+  auto* site = MakeUnder<TNodRessIESiteMBusTavel>(module, "METER5");
   ASSERT_NE(site, nullptr);
   EXPECT_EQ(site->Connexion(), cnx);
   site->SetPrimAddress(5);
-  TVODRecord rec;
-  MakeValueLong(rec, 10);  // the module's round trips run on the test's clock
-  site->SetProperty(kMBusPropTempo, rec);
-  TNod* volume = nullptr;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        TNod* point = site->ChildByName("FLOAT001");
-        volume = point != nullptr ? point->ChildByName("Import") : nullptr;
-        TVODRecord value;
-        return volume != nullptr && volume->GetValue(value) && ValueAsDouble(value) == 10;
-      },
-      6000))
+  AllowForRoundTrips(site, kMBusPropTempo);
+  ASSERT_TRUE(RunUntil([&] { return ImportIs(site->ChildByName("FLOAT001"), 10); }, 6000))
       << "connection " << int(cnx->Status()) << " error " << int(cnx->Error()) << " net "
       << int(line->NetStatus()) << " cv " << line->CvCount() << " endpoint "
       << (port->Endpoint() != nullptr) << " site " << site->ValueText() << "\n"
-      << Log().substr(Log().size() > 3000 ? Log().size() - 3000 : 0);
+      << LogTail();
   // The module counts its meter, read.
   EXPECT_TRUE(RunUntil([&] { return module->Count() == 1 && module->CountOk() == 1; }, 300));
   // SND_NKE to 5 went through the module.
@@ -151,16 +159,8 @@
   }
   StartPeer(std::string(MODBUS_PEERS_DIR) + "/serial_server.py " + line_.B() + " rtu");
   StartSimulator("--tavel", {"0x2000:"}, {"--port", "0x2000:1=" + line_.A()});
-  AddMaster();
-  TNodRessTAVEL507* stack = nullptr;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        if (net_->Folder() == nullptr) return false;
-        stack = NodCast<TNodRessTAVEL507>(net_->Folder()->SiteOfVID(0x2000));
-        return stack != nullptr && stack->Connected();
-      },
-      3000))
-      << Log();
+  auto* stack = ConnectedSite<TNodRessTAVEL507>(AddMaster(), 0x2000);
+  ASSERT_NE(stack, nullptr);
   TNodKelBUS_COM* port = stack->Port(1);
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->GetName().Str(), "COM1");
@@ -170,17 +170,13 @@
   ASSERT_NE(cnx, nullptr);
   cnx->Setup(true, 1, ":", "", "", kProtocolModbusMaster, kCnxModeCustomer);
   cnx->LinkParamSetText("RTU");
-  TVODRecord rec;
-  MakeValueLong(rec, 10);  // the module's round trips run on the test's clock
-  cnx->SetProperty(kCnxPropWaitDelay, rec);
+  AllowForRoundTrips(cnx, kCnxPropWaitDelay);
   cnx->SetBoolean(true);
-  auto* modbus = NodCast<TNodRessIESiteModBus>(
-      folder->GetOrCreateChild(TNodRessIESiteModBus::StaticClass(), folder, "RTU"));
+  auto* modbus = MakeUnder<TNodRessIESiteModBus>(folder, "RTU");
   ASSERT_NE(modbus, nullptr);
   modbus->SetUnit(1);
   modbus->SetConnexion(cnx);
-  auto* range = NodCast<TNodRessIEModBusAddRange>(
-      folder->GetOrCreateChild(TNodRessIEModBusAddRange::StaticClass(), modbus, "FLOATS"));
+  auto* range = MakeUnder<TNodRessIEModBusAddRange>(modbus, "FLOATS");
   ASSERT_NE(range, nullptr);
   range->SetKind(4);
   range->SetStart(0);
@@ -191,15 +187,7 @@
   // part of read requests between the stack's own frames.
   ASSERT_TRUE(RunUntil([&] { return LogHas("CONFIG vid=8192 port=1 data=20bb04"); }, 3000))
       << Log();
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        TNod* point = range->Point(1);
-        TNod* imported = point != nullptr ? point->ChildByName("Import") : nullptr;
-        TVODRecord value;
-        return imported != nullptr && imported->GetValue(value) && ValueAsDouble(value) == 1.5;
-      },
-      6000))
-      << Log().substr(Log().size() > 3000 ? Log().size() - 3000 : 0);
+  ASSERT_TRUE(RunUntil([&] { return ImportIs(range->Point(1), 1.5); }, 6000)) << LogTail();
   EXPECT_TRUE(LogHas("PORTDATA vid=8192 port=1 data=01030000000")) << Log();
   // The stack's own exchange goes on beside the port's.
   EXPECT_TRUE(LogHas("REQ cmd=16 vid=8192")) << Log();
